The player accepts whatever libmpv it manages to load. The unversioned library name can lead to a release with another client API major version than the headers we build against, and a copy lacking some of the functions we forward only shows it when one of them is called. Playback can then misbehave or half work. An installed libmpv that does not fit should be treated as though it were absent, so that engine creation fails cleanly. The engine's error text should then say whether libmpv is missing, has an incompatible version or lacks needed functions.

Today `library()` tries `libmpv.so.2` and, if that does not load, `libmpv.so`. Whichever handle comes back first is kept for the life of the process. The only question asked is whether `dlopen` succeeded, so nothing establishes that the library matches the headers this code is compiled with. `resolve` then looks up each name in that handle and gets a null pointer for a name the library does not export.

The unversioned name is the weak point. `libmpv.so` carries no promise about the major version behind it, and it is tried exactly when the versioned library is not available. A different major version means that enum values, structures or function behaviour may have changed incompatibly, yet the forwards would pass our `mpv_node`, `mpv_event` and format values across as if nothing had changed. A library that lacks a function is a milder problem, but an awkward one: `mpv_create` may hand out a real handle while a later call, such as `mpv_render_context_create`, has nothing to call. The player then holds an engine that works only in part.

I want one decision, made when the library is loaded: either a libmpv fits and all forwards go to it, or it does not fit and all forwards give their fallbacks. The right place is `library()`, because `resolve` already turns a null handle into a null function. If a rejected library never becomes the handle, `mpv_create` gives `nullptr` and `mpv_initialize` gives `MPV_ERROR_UNINITIALIZED` by the route that already serves an absent library. A check inside `mpv_create` alone would be smaller, but other functions could still reach the unsuitable library, and it could not move on to the second library name.

The check itself goes into `findProblem`. It compares the upper part of the value from libmpv's own `mpv_client_api_version` with the same part of `MPV_CLIENT_API_VERSION`, shifting both right by 16 because the minor version occupies the low 16 bits. I do not compare minor versions: a lower minor version is harmless as long as the functions we use exist, and the second test covers that directly by looking up every name in `g_functions`. The version test comes first, since an old library may fail both tests and the version is the more useful explanation. If the version function itself is absent, the version test is skipped and the name lookup rejects the library.

Take headers with major version 2 and a system where `libmpv.so.2` does not load, while `libmpv.so` reports client API 1.109, which is the value 65645. Under the present lines that handle is kept, `mpv_client_api_version()` returns 65645 and `mpv_create()` calls into the version 1 library. Under the new lines 65645 shifted right by 16 is 1, which differs from 2, so the library is closed. `mpv_client_api_version()` then returns 0, `mpv_create()` returns null, and `mpv_error_string` says that the installed engine has an incompatible version.

As a second example, suppose `libmpv.so.2` has the right major version but does not export `mpv_command_ret`. At present it is accepted and only that function is unavailable. With the new lines `findProblem` reports the missing functions, the handle is closed and `libmpv.so` gets its turn. If that one fits, it is used and the earlier problem is forgotten. If it does not load, the text about lacking functions stays. If both load and both are rejected, the reason for the second is the one reported, which I accept because the two names usually lead to the same library anyway.

The reason has to travel with the handle, so `library()` returns a small `Library` structure holding both, built once in the same function-local static as before. The existing text for a missing libmpv stays word for word as the starting value, so a system without libmpv gets the same message as today. The forward for `mpv_error_string` takes its fallback from `library().problem`, which is non-null whenever the handle is null. With a usable library, the text still comes from libmpv itself.

The cost is that `g_functions` repeats the forwarded names and has to grow with them. I could generate both from one macro list, but the forwards differ in signature and fallback, and such a list would be harder to read than the repetition. The comments that speak of libmpv being absent also have to cover a libmpv that is present but rejected.

A test should put small stand-in libraries on the loader's search path, each in a fresh process because the decision is made once. It should pin down four cases: no library, a wrong major version, a missing function, and an unsuitable `libmpv.so.2` next to a suitable `libmpv.so`. In the first three `mpv_create()` must return null and the three error texts must differ. In the last the call must reach the suitable library.

@@ -1,8 +1,10 @@
 // The libmpv functions Quillet calls, loaded from the shared library on their first use instead of when the program
 // starts. libmpv brings some two hundred libraries with it (codecs, filters, audio and video outputs); loading and
 // relocating them at exec delayed the first window by tens of milliseconds. Each function here resolves its
-// namesake in libmpv once and calls it. Without libmpv, mpv_create() returns null and the player reports the
-// engine as missing, as it does when the engine cannot start.
+// namesake in libmpv once and calls it. A libmpv whose client API has another major version than the headers, or
+// that lacks a function forwarded here, is passed over as if it were not installed. Without a usable libmpv,
+// mpv_create() returns null and the player reports the engine as missing, as it does when the engine cannot start;
+// mpv_error_string() then tells why there is none.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -10,24 +12,65 @@
 
 namespace {
 
-void *library()
+// Every function forwarded below; a libmpv that lacks one of them is not used.
+const char *const g_functions[] = {
+    "mpv_client_api_version", "mpv_error_string", "mpv_free", "mpv_create", "mpv_initialize", "mpv_terminate_destroy",
+    "mpv_set_option_string", "mpv_command", "mpv_command_ret", "mpv_set_property", "mpv_set_property_string",
+    "mpv_get_property", "mpv_get_property_string", "mpv_free_node_contents", "mpv_request_log_messages",
+    "mpv_observe_property", "mpv_wait_event", "mpv_set_wakeup_callback", "mpv_render_context_create",
+    "mpv_render_context_set_update_callback", "mpv_render_context_update", "mpv_render_context_render",
+    "mpv_render_context_report_swap", "mpv_render_context_free",
+};
+
+struct Library
 {
-    static void *const handle = [] {
-        void *h = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-        return h ? h : dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
+    void *handle;
+    const char *problem; // why there is no handle; null when there is one
+};
+
+// Returns why the libmpv behind `handle` cannot be used, or null when it can.
+const char *findProblem(void *handle)
+{
+    const auto version = reinterpret_cast<unsigned long (*)()>(dlsym(handle, "mpv_client_api_version"));
+    // The major version is above the low 16 bits; the API is compatible only within one major version.
+    if (version && (version() >> 16) != (MPV_CLIENT_API_VERSION >> 16))
+        return "the installed playback engine (libmpv) has an incompatible version";
+    for (const char *name : g_functions) {
+        if (!dlsym(handle, name))
+            return "the installed playback engine (libmpv) lacks functions the player needs";
+    }
+    return nullptr;
+}
+
+const Library &library()
+{
+    static const Library found = [] {
+        const char *const names[] = {"libmpv.so.2", "libmpv.so"};
+        const char *problem = "the playback engine (libmpv) is missing";
+        for (const char *name : names) {
+            void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!handle)
+                continue;
+            problem = findProblem(handle);
+            if (!problem)
+                return Library{handle, nullptr};
+            dlclose(handle);
+        }
+        return Library{nullptr, problem};
     }();
-    return handle;
+    return found;
 }
 
 template<typename Function> Function resolve(const char *name)
 {
-    void *handle = library();
+    void *handle = library().handle;
     return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
 } // namespace
 
-// Defines a function that forwards to libmpv's, or returns `fallback` when libmpv or the function is missing.
+// Defines a function that forwards to libmpv's, or returns `fallback` when there is no usable libmpv. Its name must
+// also stand in g_functions.
 #define QUILLET_MPV_FORWARD(result, name, parameters, arguments, fallback)                                             \
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
@@ -46,12 +89,12 @@
     }
 
 namespace {
-// What mpv_wait_event returns without libmpv: it never returns null.
+// What mpv_wait_event returns without a usable libmpv: it never returns null.
 mpv_event g_noEvent = {MPV_EVENT_NONE, 0, 0, nullptr};
 } // namespace
 
 QUILLET_MPV_FORWARD(unsigned long, mpv_client_api_version, (void), (), 0UL)
-QUILLET_MPV_FORWARD(const char *, mpv_error_string, (int error), (error), "the playback engine (libmpv) is missing")
+QUILLET_MPV_FORWARD(const char *, mpv_error_string, (int error), (error), library().problem)
 QUILLET_MPV_FORWARD_VOID(mpv_free, (void *data), (data))
 QUILLET_MPV_FORWARD(mpv_handle *, mpv_create, (void), (), nullptr)
 QUILLET_MPV_FORWARD(int, mpv_initialize, (mpv_handle * ctx), (ctx), MPV_ERROR_UNINITIALIZED)
